The `compare` command only weighs the time-based tariffs that are marked for comparison. It never says so: it can call the tariff used the most convenient while an unmarked or pulse-based tariff would have cost less, and no command shows which tariffs are candidates. I'd like `compare --all` to price the connection under every tariff in the store, cheapest first, with the difference from the tariff used and a note on the others that the normal comparison leaves out. `tariffs --json` should report each tariff's type and whether it is compared. Output without the new options must stay as it is.

`compare` prices the connection under the tariff given by `--tax` and passes that cost to `CompareSavings`. It then prints whatever comes back. When the list is empty, it prints that the tariff used is "la più conveniente". That sentence is only as good as the set of candidates, and the taxations restrict the set: `CompareSavings` looks at the time-based tariffs marked for comparison and at no others. Pulse-based tariffs and unmarked ones are skipped without a word.

So the weakness is one of visibility, not a wrong calculation. The normal comparison does what the store's owner configured, but someone at a terminal cannot tell that it was narrowed. `tariffs` doesn't help either, because it prints only the display names. The user would have to run `price` once per tariff and sort the results by hand.

I don't want to change which tariffs `CompareSavings` considers. The compare mark is a user's choice, and the same class also offers `CompareTaxs`, which returns the same comparison as text, so widening the set there would probably alter more than this command. The default output of `compare` should also stay put, including its empty-list message, since scripts may read it. An explicit `--all` on `compare` leaves the configured comparison alone and gives the full picture on request.

The full listing can be built from calls this file already makes. `Taxs()` gives the tariffs in user order, and `IntervalCost` is what both `price` and `compare` use for the chosen tariff. If `--all` calls `IntervalCost` with the same two moments for each item, every amount in the list is the one `price` gives for that tariff. That is easy to explain and easy to check, and it also covers pulse-based tariffs, whose `Scatti` count can go into the JSON just as `price` reports it.

I considered making `--all` a longer form of the savings list, showing only cheaper tariffs but from the wider set. I prefer to list everything, the tariff used included. Someone asking for all the tariffs wants to see where the current one stands, and a list that omits the dearer ones raises again the question of what was left out. The tariff used is recognised by comparing its pointer with `interval.tax`, which comes from the same store, so no second lookup by name is needed.

For the order, cheapest first is the natural choice. I sort on the raw `Lire` value with `std::stable_sort`, so tariffs with equal cost stay in the store's own order and the output is repeatable. A plain `std::sort` would leave the order of ties unspecified, which would be awkward both for a reader and for a test.

The difference from the tariff used needs some care with rounding. `FormatLire` shows whole Lire, so a gap of 0.3 Lire would read as "0 Lire in più" or "0 Lire in meno", which is silly. I therefore format the absolute value first and, if the trimmed text is "0", say "stesso costo". Otherwise the sign picks "in meno" or "in più". The JSON keeps the unrounded signed number, negative when the tariff is cheaper, so a script loses nothing.

Take a connection that costs 1000 Lire under the tariff used, a marked time-based tariff that would cost 1200, and a pulse-based tariff that would cost 836. Today `compare` gets an empty list and declares the tariff used the most convenient, and the 836 never appears. With `--all`, the pulse-based tariff comes first with "836 Lire (0,432 Euro), 164 Lire in meno (fuori dal confronto)". The tariff used follows, marked "la tariffa usata", and the marked one comes last with "200 Lire in più". Without `--all`, the same call prints exactly what it prints today.

The note "fuori dal confronto" has to follow the store's rule, so it applies to any tariff that is not both `IsTat()` and `Compare()`. I keep that condition in one small helper because `tariffs --json` needs the same answer. In the text I leave the note off the tariff used: it is the reference, and telling the user that it is out of the comparison would only confuse. In the JSON the `compared` field simply reports the flag for every entry.

Pricing every tariff brings in one new kind of failure. A tariff the user did not name may have settings that `IntervalCost` refuses, and a bare error message would seem to concern the tariff given by `--tax`. So in the ranking I catch `VestrelError` and raise it again with the tariff's display name in front. I prefer stopping to skipping the tariff, because a list that promises all tariffs and silently drops one would repeat the very problem I am solving. The chosen tariff is still priced first by the existing call, so an interval it rejects fails with the same message as now.

`tariffs` gets `--json` to answer the other half of the question, namely which tariffs are candidates in the first place. The comment at its registration says that it takes no `--json`, so that has to change along with it. The result is one object holding a `tariffs` array, in store order, and each entry has the display name, a `type` of "tat" or "scatti", and `compared`. An object rather than a bare array is what `PrintJson` accepts. The plain listing stays one display name per line, since that is the form most likely to be piped into something else.

For `compare --all --json` I keep `tariff_cost`, which already means the cost under the tariff used, and put the ranking under `tariffs`. I don't reuse the `cheaper` key: its entries are savings in whole Lire, and a list that also holds dearer tariffs would make the name untrue. Each entry carries `lire`, `euro` and `pulses` under the names `price` already uses, plus `difference` and `compared`.

The text forms of both comparisons open with the same line giving the cost under the tariff used, so I move it into a small function that both call. The comment at the top of the file needs updating as well, because it describes what `compare` looks at and lists which commands have a JSON form. Both commands remain declared as reading ones, since pricing goes through a const method and nothing in the store is changed.

Tests should pin down that `compare --all` lists as many tariffs as the store holds, in ascending cost, and that each `lire` equals what `price` gives for the same tariff and moments. A case with a cheaper tariff that is unmarked or pulse-based should show the old message without `--all` and that tariff ahead of the one used with it. Two tariffs with identical prices should keep their store order. For `tariffs --json`, it is enough to check `type` and `compared` on one tariff of each kind, and that the plain output is unchanged.

@@ -2,9 +2,10 @@
  * Registers the tariffs, price, compare and day commands over the bound taxations and agenda.
  * price and compare share parseInterval, which reads --from and --to as moments and finds --tax by
  * name, raising an error when no tariff matches. compare then asks the taxations for the tariffs
- * that would have cost less than that tariff's cost. day reports the holiday, Saturday, feast, day
- * index and saints of one date. price, compare and day each print plain lines, or one JSON object
- * through PrintJson under --json.
+ * that would have cost less than that tariff's cost; they look only at the time-based tariffs
+ * marked for comparison, so compare --all prices every tariff of the store here and lists them
+ * cheapest first. day reports the holiday, Saturday, feast, day index and saints of one date. Each
+ * command prints plain lines, or one JSON object through PrintJson under --json.
  */
 #include "TariffCommands.h"
 
@@ -23,6 +24,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace vestrel::cli {
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,12 +35,19 @@
 namespace {
 
 const QString JsonOption = u"json"_s;
+const QString AllOption = u"all"_s;
 
 // One tariff plus the start and end moments of a connection, as parsed from the options.
 struct Interval {
     TTaxItem* tax = nullptr;
     TDateTime from = 0;
     TDateTime to = 0;
+};
+
+// One tariff of the store and what a connection costs with it.
+struct PricedTariff {
+    const TTaxItem* tax = nullptr;
+    TTaxCost cost;
 };
 
 // --tax NAME --from MOMENT --to MOMENT.
@@ -52,6 +64,12 @@
     return interval;
 }
 
+// The tariffs that CompareSavings considers: time-based and marked for comparison.
+bool isCompared(const TTaxItem& tax)
+{
+    return tax.IsTat() && tax.Compare();
+}
+
 QString yesNo(bool value)
 {
     return value ? u"sì"_s : u"no"_s;
@@ -60,6 +78,15 @@
 int tariffs(CommandContext& ctx)
 {
     const TTaxItems& taxs = ctx.Stores().Bound<TTaxations>().Taxs();
+    if (ctx.IsSet(JsonOption)) {
+        QJsonArray list;
+        for (int i = 0; i < taxs.Count(); ++i)
+            list.append(QJsonObject{{u"tariff"_s, taxs[i]->DisplayName()},
+                                    {u"type"_s, taxs[i]->IsTat() ? u"tat"_s : u"scatti"_s},
+                                    {u"compared"_s, isCompared(*taxs[i])}});
+        PrintJson(ctx, QJsonObject{{u"tariffs"_s, list}});
+        return 0;
+    }
     for (int i = 0; i < taxs.Count(); ++i)
         ctx.out() << taxs[i]->DisplayName() << '\n';
     return 0;
@@ -83,10 +110,76 @@
     return 0;
 }
 
+// Every tariff priced for the interval, the cheapest first; equal costs stay in store order.
+std::vector<PricedTariff> rankTariffs(const TTaxItems& taxs, const Interval& interval)
+{
+    std::vector<PricedTariff> ranked;
+    for (int i = 0; i < taxs.Count(); ++i) {
+        const TTaxItem* tax = taxs[i];
+        try {
+            ranked.push_back({tax, tax->IntervalCost(interval.from, interval.to)});
+        } catch (const VestrelError& error) {
+            // The user did not name this tariff, so the message has to.
+            throw VestrelError(tax->DisplayName() + u": "_s + error.message());
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const PricedTariff& a, const PricedTariff& b) {
+        return a.cost.Lire < b.cost.Lire;
+    });
+    return ranked;
+}
+
+// A difference from the tariff used, in whole Lire; one that rounds to zero is no difference.
+QString differenceText(double lire)
+{
+    const QString amount = FormatLire(std::abs(lire)).trimmed();
+    if (amount == u"0"_s)
+        return u"stesso costo"_s;
+    return amount + (lire < 0 ? u" Lire in meno"_s : u" Lire in più"_s);
+}
+
+// The first line of both comparisons.
+void printUsedCost(CommandContext& ctx, const Interval& interval, const TTaxCost& cost)
+{
+    ctx.out() << "Costo con " << interval.tax->DisplayName() << ": " << MoneyText(cost.Lire) << '\n';
+}
+
+// compare --all; `cost` is that of the tariff used.
+int compareAll(CommandContext& ctx, const Interval& interval, const TTaxCost& cost)
+{
+    const std::vector<PricedTariff> ranked =
+        rankTariffs(ctx.Stores().Bound<TTaxations>().Taxs(), interval);
+    if (ctx.IsSet(JsonOption)) {
+        QJsonArray list;
+        for (const PricedTariff& p : ranked)
+            list.append(QJsonObject{{u"tariff"_s, p.tax->DisplayName()},
+                                    {u"lire"_s, p.cost.Lire},
+                                    {u"euro"_s, LireToEuro(p.cost.Lire)},
+                                    {u"pulses"_s, qint64(p.cost.Scatti)},
+                                    {u"difference"_s, p.cost.Lire - cost.Lire},
+                                    {u"compared"_s, isCompared(*p.tax)}});
+        PrintJson(ctx, {{u"tariff_cost"_s, cost.Lire}, {u"tariffs"_s, list}});
+        return 0;
+    }
+    printUsedCost(ctx, interval, cost);
+    for (const PricedTariff& p : ranked) {
+        ctx.out() << p.tax->DisplayName() << ": " << MoneyText(p.cost.Lire) << ", ";
+        if (p.tax == interval.tax)
+            ctx.out() << "la tariffa usata";
+        else
+            ctx.out() << differenceText(p.cost.Lire - cost.Lire)
+                      << (isCompared(*p.tax) ? "" : " (fuori dal confronto)");
+        ctx.out() << '\n';
+    }
+    return 0;
+}
+
 int compare(CommandContext& ctx)
 {
     const Interval interval = parseInterval(ctx);
     const TTaxCost cost = interval.tax->IntervalCost(interval.from, interval.to);
+    if (ctx.IsSet(AllOption))
+        return compareAll(ctx, interval, cost);
     const std::vector<TaxSaving> savings =
         ctx.Stores().Taxations().CompareSavings({interval.from, interval.to, cost.Lire});
     if (ctx.IsSet(JsonOption)) {
@@ -96,7 +189,7 @@
         PrintJson(ctx, {{u"tariff_cost"_s, cost.Lire}, {u"cheaper"_s, cheaper}});
         return 0;
     }
-    ctx.out() << "Costo con " << interval.tax->DisplayName() << ": " << MoneyText(cost.Lire) << '\n';
+    printUsedCost(ctx, interval, cost);
     if (savings.empty())
         ctx.out() << interval.tax->DisplayName() << " è la più conveniente\n";
     for (const TaxSaving& s : savings)
@@ -138,6 +231,11 @@
         .Option({u"to"_s, u"la fine della connessione"_s, u"\"AAAA-MM-GG hh:mm:ss\""_s}, true);
 }
 
+QCommandLineOption allOption()
+{
+    return {AllOption, u"il costo con tutte le tariffe, anche quelle fuori dal confronto"_s};
+}
+
 QCommandLineOption jsonOption()
 {
     return {JsonOption, u"il risultato in JSON, su una riga"_s};
@@ -147,14 +245,16 @@
 
 void RegisterTariffCommands()
 {
-    // tariffs takes no --json; it prints one display name per line.
-    RegisterCommand(CommandSpec(u"tariffs"_s, u"elenca le tariffe"_s).Reads().Runs(tariffs));
+    // tariffs prints one display name per line; --json adds the type and the comparison mark.
+    RegisterCommand(
+        CommandSpec(u"tariffs"_s, u"elenca le tariffe"_s).Option(jsonOption()).Reads().Runs(tariffs));
     RegisterCommand(withInterval(CommandSpec(u"price"_s, u"il costo di una connessione con una tariffa"_s))
                         .Option(jsonOption())
                         .Reads()
                         .Runs(price));
     RegisterCommand(
         withInterval(CommandSpec(u"compare"_s, u"le tariffe che sarebbero costate meno per una connessione"_s))
+            .Option(allOption())
             .Option(jsonOption())
             .Reads()
             .Runs(compare));
